DateRoundedToMidnight and DateDaySinceBeginningOfTheYear go wrong for dates outside the calendar's default era, such as years BC or earlier Japanese eras, because the era gets lost. Both should support such dates, so rounding stays on the same day and day numbers start at 1 January.

Both functions take a date apart and rebuild one from the parts, and neither carries the era along. DateDaySinceBeginningOfTheYear reads UCAL_YEAR, clears the calendar and sets only UCAL_YEAR again, so ICU fills in its default era. DateRoundedToMidnight passes year, month and day through DateGetYearMonthDay and DateWithYearMonthDay, and those three numbers have no place for an era. In the Gregorian calendar this only affects dates BC. The shared calendar follows the default locale, however, and with the Japanese calendar any date before the current era is affected.

Take 2 January 1 BC at noon in the Gregorian calendar. Its UCAL_YEAR is 1, so rounding currently gives 2 January AD 1. The start of the year likewise becomes 1 January AD 1, which makes the day difference negative, and a negative count makes no sense in the unsigned result. With the new code, rounding gives midnight on 2 January 1 BC. The extended year is 0, the start of the year is 1 January 1 BC, the difference is 1, and the 1 added at the end makes it day 2. For 15 March 2018 in the Japanese calendar, year 30 is probably resolved in the latest era today, which lands decades too late. Its extended year is 2018, which needs no era.

For the day number I use UCAL_EXTENDED_YEAR instead of saving and restoring UCAL_ERA, because one field then identifies the year. I also set month index 0 and day 1 explicitly. The Japanese calendar probably defaults an unset month to the month in which an era began, which would move the start of 2019 to May. For rounding I set the hour, minute, second and millisecond to 0 on the calendar that already holds the date. The milliseconds have to be included because setTime brings them in. ICU still resolves the local midnight, so days of 23 or 25 hours stay correct. DateWithYearMonthDay keeps its meaning, since its callers pass no era.

Tests should pin both results for a BC date and for a date from an earlier Japanese era, if the shared calendar can be created under that locale. A date in early 2019 is worth including there because the era changes within that year. Ordinary Gregorian AD dates should give the results they give today, including a time with a fraction of a second and a day with a daylight saving change.

@@ -252,12 +252,15 @@
         UErrorCode status = U_ZERO_ERROR;
         const UDate receiver = UDateFromAbsoluteTime(date);
         calendar.setTime(receiver, status);
-        const int32_t year = calendar.get(UCAL_YEAR, status);
-        // With everything but the year cleared, the calendar resolves to the first day of that
+        // The extended year runs on through the eras, so it names the year without the era field.
+        const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
+        // With the time of day cleared, month index 0 and day 1 resolve to the first day of that
         // year at midnight. For 1 February the difference is 31 days, and the 1 added at the end
         // makes it day 32.
         calendar.clear();
-        calendar.set(UCAL_YEAR, year);
+        calendar.set(UCAL_EXTENDED_YEAR, year);
+        calendar.set(UCAL_MONTH, 0);
+        calendar.set(UCAL_DATE, 1);
         const UDate startOfYear = calendar.getTime(status);
         return CalendarDayDifference(calendar, startOfYear, receiver);
     });
@@ -266,13 +269,18 @@
 
 AbsoluteTime DateRoundedToMidnight(AbsoluteTime date)
 {
-    uint64_t year = 0;
-    uint64_t month = 0;
-    uint64_t day = 0;
-    DateGetYearMonthDay(date, &year, &month, &day);
-    // Rebuilding from the components, rather than subtracting seconds, also gives the right start
-    // for days of 23 or 25 hours.
-    return DateWithYearMonthDay(year, month, day);
+    const UDate midnight = WithSharedCalendar([&](icu::Calendar& calendar) {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar.setTime(UDateFromAbsoluteTime(date), status);
+        // Only the time of day is set, so the day keeps its era. Setting fields, rather than
+        // subtracting seconds, also gives the right start for days of 23 or 25 hours.
+        calendar.set(UCAL_HOUR_OF_DAY, 0);
+        calendar.set(UCAL_MINUTE, 0);
+        calendar.set(UCAL_SECOND, 0);
+        calendar.set(UCAL_MILLISECOND, 0);
+        return calendar.getTime(status);
+    });
+    return AbsoluteTimeFromUDate(midnight);
 }
 
 int64_t DateDaysSinceReferenceDate(AbsoluteTime date)
